The show look tests are hard to act on when they fail. If a frame misses its bounds or a look floor, the scratch folder with the pictures is still deleted, so nobody can see what went wrong. A missed median gives only the median, not the frames that pull it down. One failed capture also stops the per-frame checks, so later moments go unjudged. After any failure we want the frames and logs kept, the folder named, and each moment's measures printed. The per-frame checks should judge every frame that was captured. Passing runs should still clean up, and no limit may change.

The fixture captures every moment in SetUpTestSuite and keeps the decoded pictures in a static vector, which the three tests then read. TearDownTestSuite decides what happens to the scratch folder. It looks for an image whose width is 0, and if it finds none it calls fs::remove_all on the folder. So the only failure that preserves anything is a failed capture.

That is the wrong question for a test about how pictures look. Suppose the frame at 90 s is captured properly but measures a range of 0.40. EXPECT_GE(l.range, 0.45) fails and prints the number, yet every image has a nonzero width, so the teardown deletes t90.png with the rest. The person who has to decide whether the frame is too murky has nothing to open and must run the capture tool by hand.

The median test has a related weakness. If s.range.median comes out at 0.58 against the floor of 0.60, the output says 0.58 and nothing about the frames behind it. The per-frame floor for range is 0.45, so a frame at 0.50 passes its own test silently while still pulling the median down. The measures that would explain the failure were computed and then dropped.

The third weakness is in the loops of the two per-frame tests. Both use ASSERT_GT(image.width, 0) inside the loop, and a failed ASSERT returns from the test body. If the capture at 36 s fails, which is the third moment, the frames at 6 s and 24 s have been judged and the nine after 36 s have not. Those nine could be broken too, and that only shows up once the capture problem is gone.

I want one record per moment that holds the moment itself, the PNG path, whether the capture succeeded, and both sets of measures. SetUpTestSuite is the natural place to fill it, because the picture is at hand there. The decoded pixels need not outlive the measuring, and measure_look runs once per frame instead of once in each of the two tests that need it. Carrying the moment in the record also removes the parallel indexing of frames() and moments.

A frame counts as captured when the tool succeeds, read_png returns true and the width is above 0. Today the result of read_png is ignored and only the width is examined afterwards. Including the return value is slightly stricter, and it is the right reading of the header, which says read_png returns false for a missing or unsupported file. The measures are taken only for a captured frame, so a record without a picture keeps the zero defaults of frame_stats and look_stats, and the captured flag stops anyone from judging those zeros.

For the teardown I considered a static flag that each test would set when it fails, but that is one more thing for a future test to forget. GoogleTest already knows the answer: the current test suite is still set while TearDownTestSuite runs, and its Failed() is true as soon as one of its tests has failed. It belongs to the same generation of the API as the SetUpTestSuite name the fixture uses, so it should need no newer library.

The old reason for keeping the folder must survive this switch. It does, because all three tests report a failure when a frame is missing: the two per-frame tests through ADD_FAILURE, and the median test through an assertion. Whichever of them a filter selects, a failed capture makes the suite failed and the folder stays. When everything passes, the folder is removed as before.

In the per-frame loops, the missing frame becomes an ADD_FAILURE followed by continue. With the capture at 36 s failing, the test still fails and still names that moment through SCOPED_TRACE, but the other eleven frames are now checked against the same limits. The message can also point at that frame's own log instead of the whole folder, since capture() sends the tool's output to the PNG path with .log appended.

The median test should keep its ASSERT. A median over eleven frames is not the figure the show is held to, and judging it would produce a misleading pass or a misleading second failure. Stopping there is correct, so only the source of the looks and the wording of the log path change. The floors and ceilings on the summary stay as they stand.

The measures go to standard error as a small table, printed from the teardown when the suite has failed. I prefer that to attaching the table to each expectation, because the median test has six expectations and the same rows would repeat for each one that fails. One table per run shows mean luminance, clipped percentage, speckles, range, contrast, local contrast, flat share and colourfulness for each moment, next to the description of what it shows. In the 0.58 case above, reading down the range column is enough to find the weak frames. A moment with no frame gets a row that says so, not a row of zeros that looks like a black picture.

I do not want to add new thresholds here. Any extra limit would be a guess about how the show measures today, and the need is to explain failures of the existing limits. Frames that pass now should pass afterwards, because the measuring functions get the same width, height and pixels, and the comparisons use the same numbers.

The behaviour to confirm is simple to provoke by hand. Raising one floor temporarily should leave the pictures in the named folder and print twelve rows, and a normal run should leave no folder behind. Making a single capture fail should give one failure for that moment in each per-frame test while the remaining moments are still judged. I would not write an automated test for this, since it would mean running a deliberately failing suite inside another one.

@@ -3,7 +3,8 @@
 // server when there is none) and must keep the bounds of a finished picture (mean
 // luminance 0.08 to 0.7, at most 5 % clipped white, no black speckles) and reach
 // the look's floors of tonal range, contrast, detail and colour, frame by frame and
-// over the twelve.
+// over the twelve. When a check fails, the frames stay on disk and the measures of
+// each are printed on standard error.
 #include "tools/capture/png_image.h"
 #include "tools/framestats/frame_stats.h"
 
@@ -51,6 +52,31 @@
     return folder;
 }
 
+// One moment's frame, measured when it was captured.
+struct captured_frame {
+    show_moment moment;
+    fs::path file;          // the PNG; the tool's output is beside it, with .log appended
+    bool captured = false;  // false: no picture, and the measures mean nothing
+    frame_stats exposure;
+    look_stats look;
+};
+
+// A table of the measures, one row per moment, to find the frames behind a failure.
+void print_measures(const std::vector<captured_frame>& frames) {
+    std::fprintf(stderr, "%6s %6s %9s %8s %6s %8s %6s %6s %6s  %s\n", "time", "mean", "clipped %", "speckles",
+                 "range", "contrast", "local", "flat", "colour", "shows");
+    for (const captured_frame& f : frames) {
+        if (!f.captured) {
+            std::fprintf(stderr, "%6.1f no frame: %s\n", f.moment.time, f.moment.shows);
+            continue;
+        }
+        std::fprintf(stderr, "%6.1f %6.3f %9.2f %8ld %6.3f %8.3f %6.3f %6.3f %6.1f  %s\n", f.moment.time,
+                     f.exposure.mean_luminance, 100.0 * f.exposure.clipped_fraction, f.exposure.speckles,
+                     f.look.range, f.look.contrast, f.look.local_contrast, f.look.flat_share,
+                     f.look.colourfulness, f.moment.shows);
+    }
+}
+
 bool capture(double time, const fs::path& file) {
     const std::string tool = std::string(VELMORIA_BINARY_DIR) + "/velmoria-capture";
     const std::string command = "'" + tool + "' --time " + std::to_string(time) + " --size 320x180 --out '" +
@@ -62,36 +88,48 @@
     return std::system(command.c_str()) == 0;
 }
 
-// The twelve frames, captured once for all tests.
+// The twelve frames, captured and measured once for all tests.
 class ShowLook : public testing::Test {
 protected:
     static void SetUpTestSuite() {
         for (const show_moment& m : moments) {
-            const fs::path file = scratch() / ("t" + std::to_string(int(m.time)) + ".png");
+            captured_frame f;
+            f.moment = m;
+            f.file = scratch() / ("t" + std::to_string(int(m.time)) + ".png");
             rgb_image image;
-            if (capture(m.time, file)) read_png(file.string(), image);
-            frames().push_back(image);
+            f.captured = capture(m.time, f.file) && read_png(f.file.string(), image) && image.width > 0;
+            if (f.captured) {
+                f.exposure = measure_frame(image.width, image.height, image.pixels);
+                f.look = measure_look(image.width, image.height, image.pixels);
+            }
+            frames().push_back(f);
         }
     }
-    // The frames and logs stay for a look when a capture failed.
+    // The frames and logs stay for a look when any test failed; a failed capture
+    // fails every test.
     static void TearDownTestSuite() {
-        for (const rgb_image& image : frames())
-            if (image.width == 0) return;
-        fs::remove_all(scratch());
+        if (!testing::UnitTest::GetInstance()->current_test_suite()->Failed()) {
+            fs::remove_all(scratch());
+            return;
+        }
+        std::fprintf(stderr, "the show's look failed; its frames and logs stay in %s\n", scratch().string().c_str());
+        print_measures(frames());
     }
-    static std::vector<rgb_image>& frames() {
-        static std::vector<rgb_image> captured;
+    static std::vector<captured_frame>& frames() {
+        static std::vector<captured_frame> captured;
         return captured;
     }
 };
 
 TEST_F(ShowLook, TwelveMomentsKeepTheExposureBounds) {
-    for (size_t i = 0; i < frames().size(); ++i) {
-        const show_moment& m = moments[i];
+    for (const captured_frame& f : frames()) {
+        const show_moment& m = f.moment;
         SCOPED_TRACE(std::to_string(m.time) + " s: " + m.shows);
-        const rgb_image& image = frames()[i];
-        ASSERT_GT(image.width, 0) << "capture failed, see " << scratch().string();
-        const frame_stats s = measure_frame(image.width, image.height, image.pixels);
+        if (!f.captured) {
+            ADD_FAILURE() << "capture failed, see " << f.file.string() << ".log";
+            continue;
+        }
+        const frame_stats& s = f.exposure;
         const char* problem = frame_problem(s, m.flash);
         EXPECT_EQ(problem, nullptr) << (problem ? problem : "") << ": mean " << s.mean_luminance << ", clipped "
                                     << 100.0 * s.clipped_fraction << " %, speckles " << s.speckles;
@@ -101,12 +139,14 @@
 // Every frame a finished picture: a real black-to-highlight range, contrast, no
 // more than half its area flat, and colour that is neither grey nor garish.
 TEST_F(ShowLook, EveryMomentHasRangeContrastDetailAndColour) {
-    for (size_t i = 0; i < frames().size(); ++i) {
-        const show_moment& m = moments[i];
+    for (const captured_frame& f : frames()) {
+        const show_moment& m = f.moment;
         SCOPED_TRACE(std::to_string(m.time) + " s: " + m.shows);
-        const rgb_image& image = frames()[i];
-        ASSERT_GT(image.width, 0) << "capture failed, see " << scratch().string();
-        const look_stats l = measure_look(image.width, image.height, image.pixels);
+        if (!f.captured) {
+            ADD_FAILURE() << "capture failed, see " << f.file.string() << ".log";
+            continue;
+        }
+        const look_stats& l = f.look;
         EXPECT_GE(l.range, 0.45);
         EXPECT_GE(l.contrast, 0.11);
         EXPECT_LE(l.flat_share, mostly_flat_share);
@@ -118,9 +158,10 @@
 // Over the twelve, the medians the show is held to.
 TEST_F(ShowLook, TheTwelveReachTheLooksMedians) {
     std::vector<look_stats> looks;
-    for (const rgb_image& image : frames()) {
-        ASSERT_GT(image.width, 0) << "capture failed, see " << scratch().string();
-        looks.push_back(measure_look(image.width, image.height, image.pixels));
+    for (const captured_frame& f : frames()) {
+        // Medians over fewer frames would not be the show's.
+        ASSERT_TRUE(f.captured) << "capture failed, see " << f.file.string() << ".log";
+        looks.push_back(f.look);
     }
     const look_summary s = summarise_looks(looks);
     EXPECT_GE(s.range.median, 0.60);
